When a value in a detail row contains a word too long for the row, such as an e-mail address, a file name or a reference number, the word is cut wherever the line happens to be full. The second line can then start in the middle of a name, which is hard to read and easy to copy down wrongly. Such a word should preferably continue on the next line after a character that joins its parts, like "@", "." or "_", without stranding tiny fragments. Values that already fit must look as they do now, the reserved height must match the drawing, and the label's text must stay unchanged.

ValueLabel has two modes. If fits() reports that word wrapping alone keeps the lines within the row, QLabel measures and paints the value. Otherwise layOut() builds a QTextLayout with WrapAtWordBoundaryOrAnywhere, and both heightForWidth() and paintEvent() use that. The second mode stops long words from being cut off, and that part works.

The weakness is where the second mode breaks. Qt first looks for a word boundary, and when a word has none it fills the line to the last character that fits. A dot, an underscore or an at sign between letters is not a boundary for Qt's line breaking, so an e-mail address or a file name is usually one unbroken word. The break then falls at an arbitrary letter, although the word has obvious joints.

Take the value "delivery_note_signed_copy.pdf", which is 29 characters long, and assume for simplicity that every character is equally wide and that a line holds 18 of them. fits() returns false, and today the lines are "delivery_note_sign" and "ed_copy.pdf". I want "delivery_note_" and "signed_copy.pdf" instead. That still takes two lines, but neither of them starts in the middle of a part.

The smallest way to get there is to give Qt the boundaries it lacks. A zero-width space takes no room and allows a line to end after it. If the string handed to the layout has one after each suitable joining character, the existing wrap mode does the rest. It prefers those positions, and it still breaks anywhere when a single part is wider than the row. The loop in layOut() that stacks the lines can stay as it is.

The alternative is to choose the line ends myself, by looking backwards through each filled line for a joining character and laying that line out again with fewer characters. That would duplicate work Qt already does, and it would depend on how QTextLine counts characters when it is given a column limit. Calling setText() with the invisible characters included is also wrong: text() would then return a string that differs from the value, and valueLabel() hands that label to other code. So the extra characters belong only in the QTextLayout's own copy.

Not every word in a broken value should get break points. If a value holds a short number such as "1.204" next to a long file name, only the file name needs help, and the number should stay whole. I therefore split the value at white space and test each word separately. The right test is fits() itself, so I let it take the string to measure instead of always reading text(). A word then gets break points only when the check that rejects the whole value also rejects that word alone.

Breaking after every joining character would be too eager. A file name that starts with "a_" could leave those two characters alone at the end of a line, and a word ending in ".gz" could leave "gz" alone on the last one. I set a minimum piece of three characters, counted from the previous break point or the start of the word and including the joining character. The same minimum applies to what remains after the break. In the example the four joints give pieces of 9, 5, 7 and 5 characters with "pdf" as the rest, so all four qualify.

Runs of punctuation need care as well. I place no break point between the characters of "://" and none after a full stop that ends a word. Requiring a letter or digit right after the joining character covers both cases, and it also keeps a break point from separating a character from a combining mark that follows it. The minimum governs only the points I insert. Qt's own boundaries, for instance after a hyphen before a letter, remain available as before.

There is one trade-off. Because the layout now prefers a joint over a full line, a value can need one more line. With the same 18-character row, "unit_" followed by twenty letters gives lines of 18 and 7 characters today. With a break point after the underscore it gives "unit_", then 18 letters, then 2. I accept this because it is how ordinary words already behave in this wrap mode: a word that is too long starts on a new line before it is broken. In the same way, the first part of a long word can now share a line with a short word before it.

That extra line makes the agreement between measuring and painting more important. Today paintEvent() and brokenHeight() each construct the layout with text() and font() and then pass it to layOut(). If the two callers had to prepare the string themselves, one could forget to, and the last line would be clipped. I move setting the text and the font into layOut(), so both callers pass an empty QTextLayout and necessarily get the same lines for the same width.

Values that fit do not change, because heightForWidth() and paintEvent() still ask fits() about the complete text() first and hand over to QLabel when it returns true. For values that do not fit, a long word without any joining character gets no break points and is broken anywhere, as now. A phrase held together by non-breaking spaces is also treated as separate words by QChar::isSpace(). If each of those words fits by itself, the phrase keeps today's break positions, which I consider good enough.

The cost is one additional small layout per word, and only for values that are already too wide. These are single rows of detail text, so I see no reason to store anything between calls. Two comments also need updating: the one at the top of the file and the one above ValueLabel both describe breaking inside words without saying where.

A test should work through DetailKv and valueLabel(). It can pin that text() returns the original string after the row has been laid out and painted, and that a fitting value gives the same heightForWidth() as a plain QLabel with the same font, alignment, text format and word wrap. For the break position, a value with one joint can be measured at a width that holds either part but not both. Its height should be that of two lines, and a rendered image should show the first part alone on the upper line. Widths should be derived from the font in use, since the character counts above are only a simplification.

@@ -2,7 +2,8 @@
  * Lays out a label and its value side by side, the label in a fixed column and the value
  * right-aligned in the remaining width. Height depends on width: the value measures its text for
  * the width it gets and chooses between QLabel's own wrapping and a layout that may break inside
- * words. Measuring and painting make that choice by the same test, so they must stay in agreement.
+ * words, preferably after a character that joins two parts of the word. Measuring and painting make
+ * that choice by the same test and lay out the same text, so they must stay in agreement.
  */
 #include "widgets/detail_kv.h"
 
@@ -18,8 +19,43 @@
 namespace kavlo {
 
 namespace {
+// Characters that join the parts of an e-mail, a link, a file name or a reference number. A long
+// word reads best when its next line starts after one of them.
+bool joinsParts(QChar c)
+{
+    return QStringLiteral("@._-/\\:;,=&?+#").contains(c);
+}
+
+// The fewest characters a break point may leave on either side of it, the joining character
+// included; a single initial or a two-letter ending is not worth a break.
+constexpr int minPiece = 3;
+
+// A zero-width space: it takes no room and is not drawn, but a line may end after it.
+constexpr char16_t breakPoint = 0x200B;
+
+// The word with a break point after each joining character that is followed by a further part.
+QString withBreakPoints(const QString &word)
+{
+    const int size = int(word.size());
+    QString out;
+    int pieceStart = 0;
+    for (int i = 0; i < size; ++i) {
+        out += word.at(i);
+        const int next = i + 1;
+        // No break point goes into a run such as "://" or after punctuation that ends the word.
+        if (!joinsParts(word.at(i)) || next == size || !word.at(next).isLetterOrNumber())
+            continue;
+        if (next - pieceStart < minPiece || size - next < minPiece)
+            continue;
+        out += QChar(breakPoint);
+        pieceStart = next;
+    }
+    return out;
+}
+
 // A word-wrapped value; a word longer than the row (a long e-mail) breaks inside itself
-// instead of being cut off. Values that fit are left to QLabel, so they look as before.
+// instead of being cut off: after a joining character where that is possible, else anywhere.
+// Values that fit are left to QLabel, so they look as before.
 class ValueLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -30,7 +66,7 @@
     int heightForWidth(int w) const override
     {
         const int inner = w - contentsMargins().left() - contentsMargins().right();
-        if (fits(inner))
+        if (fits(text(), inner))
             return QLabel::heightForWidth(w);
         // Line heights can be fractional; rounding up keeps the last line from being clipped.
         return int(std::ceil(brokenHeight(inner))) + contentsMargins().top() + contentsMargins().bottom();
@@ -40,11 +76,11 @@
     void paintEvent(QPaintEvent *event) override
     {
         const QRect box = contentsRect();
-        if (fits(box.width())) {
+        if (fits(text(), box.width())) {
             QLabel::paintEvent(event);
             return;
         }
-        QTextLayout layout(text(), font());
+        QTextLayout layout;
         layOut(layout, box.width());
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
@@ -54,9 +90,9 @@
 private:
     // Word wrap breaks only between words, so a line whose natural width exceeds the row holds a
     // single word that is too long.
-    bool fits(int width) const
-    {
-        QTextLayout layout(text(), font());
+    bool fits(const QString &s, int width) const
+    {
+        QTextLayout layout(s, font());
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
@@ -70,10 +106,36 @@
         layout.endLayout();
         return ok;
     }
-    // Stacks the lines from y = 0 and returns their total height. Both the height calculation and
-    // painting go through here, so the room reserved matches what is drawn.
+    // The value as it is laid out when it does not fit: only the words that are too long by
+    // themselves get break points, the others stay whole. text() keeps the plain value.
+    QString breakableText(int width) const
+    {
+        const QString value = text();
+        const int size = int(value.size());
+        QString out;
+        int pos = 0;
+        while (pos < size) {
+            if (value.at(pos).isSpace()) {
+                out += value.at(pos);
+                ++pos;
+                continue;
+            }
+            int end = pos;
+            while (end < size && !value.at(end).isSpace())
+                ++end;
+            const QString word = value.mid(pos, end - pos);
+            out += fits(word, width) ? word : withBreakPoints(word);
+            pos = end;
+        }
+        return out;
+    }
+    // Fills the layout with the breakable value, stacks its lines from y = 0 and returns their
+    // total height. Both the height calculation and painting go through here, so the room reserved
+    // matches what is drawn.
     qreal layOut(QTextLayout &layout, int width) const
     {
+        layout.setText(breakableText(width));
+        layout.setFont(font());
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -89,7 +151,7 @@
     }
     qreal brokenHeight(int width) const
     {
-        QTextLayout layout(text(), font());
+        QTextLayout layout;
         return layOut(layout, width);
     }
 };
